The owner object in a view's `memview` field is opaque to Python. An extension module that passes one on gives Python code something `memoryview()` rejects, and the elements are out of reach unless the C side digs out the array first.

Owners should support the buffer protocol, so that `memoryview(owner)` and `np.asarray(owner)` reach the memory of what the owner holds without a copy. This should work for both kinds of owner, and the memory must stay valid while such a buffer is in use. Both owner types should also carry a short docstring saying this.

There are two owner types, and both are bare containers as far as Python is concerned. `ViewOwnerType` and `KeptOwnerType` each define a deallocator, the default flags and a null `tp_doc`, with no buffer slot between them. The object that sits in a field called `memview` therefore cannot be passed to `memoryview()`, which is the first thing a Python programmer would try with it.

The information needed is already there. A `ViewOwner` holds a strong reference to its exporter in `head.array`. A `KeptOwner` also holds `held`, the complete `Py_buffer` that its deallocator releases. C code can get at the array with `qv_view_array`, but that helper takes a view, so it is no use to Python code that only has the owner object.

The buffer protocol is a better fit than a Python attribute that returns the array. An attribute would help for an ndarray, but for a kept owner it would return the exporter, and the exporter's own buffer is not guaranteed to be the window that was acquired. A buffer slot answers the actual question, which is where the elements are, and every buffer consumer already knows how to use it.

The two types need different implementations. For `ViewOwner`, I forward the request to `head.array` with the caller's flags. The array then decides what it can grant, sets its own error if it cannot, and normally puts itself in `view->obj`. Forwarding to the underlying object is a recognised pattern in the protocol, and it means the owner needs neither new fields nor any record of the requests it has answered. The struct stays exactly the public head, which matters because the comment above it is concerned with how many cache lines the owners fill.

Forwarding has one trap. An exporter may succeed and leave `view->obj` null, meaning the buffer has no owner. The consumer would then hold a pointer that nothing keeps valid once the owner goes away. In that case I store a new reference to the owner itself in `view->obj`. The owner holds the exporter strongly, so the memory lives as long as the consumer's buffer does. Releasing that buffer only drops the reference, because the owner type has no release hook.

For `KeptOwner`, I do not ask the exporter again. The buffer in `held` is already acquired and stays so until `kept_owner_dealloc` runs, so I copy its fields and set `view->obj` to the owner. This also handles exporters whose shape and strides point into the `Py_buffer` they filled. The copied pointers refer to `held`, which cannot be released while the consumer's reference keeps the owner alive. A second acquisition would add a second release to account for and might not describe the same window.

The flags still have to be honoured when answering from `held`. A consumer that did not ask for `PyBUF_FORMAT`, `PyBUF_ND` or `PyBUF_STRIDES` must find `format`, `shape` or `strides` null respectively. The stride test compares against the whole `PyBUF_STRIDES` mask, because that constant includes the `PyBUF_ND` bit. No contiguity or writability check is needed, provided that owners are only made for buffers accepted as one-dimensional, contiguous and writable, which is the contract of `view_acquire`. I also clear `internal`, since that field belongs to the original exporter and means nothing in a buffer whose `obj` is the owner.

Take a view of a three-element float64 array from `np.zeros(3)`. At present `memoryview(owner)` raises `TypeError`, because the type has no `bf_getbuffer`. With the slot in place the request goes to the ndarray, and the result has format `'d'`, shape `(3,)` and 24 bytes. Writing through it changes the same elements that index code reads through the view's `data`.

Now take a four-byte `bytearray` acquired as uint8, which has a release hook and so should get a kept owner. `memoryview(owner)` fails in the same way today. Afterwards it reports four elements of format `'B'`, with `obj` being the owner. A C consumer that asks for `PyBUF_SIMPLE` gets the same `buf` and `len` 4, with `format`, `shape` and `strides` all null.

There is one lifetime effect to be aware of. A buffer obtained from a kept owner holds a reference to that owner, so the exporter's buffer is not released until that consumer finishes, even if the last `qv_view` has been released by then. For a `bytearray` this means it cannot be resized in the meantime, which is the usual rule for any exported buffer. The `uses` count is untouched, since it counts views and a Python buffer is not one.

Existing callers are unaffected as far as I can tell. The views, their layout and the struct sizes stay as they are, and the C helpers never consult the type's buffer slot. The difference shows only in Python code that holds an owner: `memoryview()` now succeeds, and `np.asarray()` should produce an array over the elements instead of wrapping the owner as an opaque object. I fill in `tp_doc` on both types so that `help()` explains this, and I extend the comments on the structs to match.

A test should cover both types. For an ndarray it should check format, length and that a write through the memoryview is seen in the array. For a `bytearray` it should release the last view while a memoryview from the owner is still open, check that the bytes are still readable and that resizing raises `BufferError`, then close the memoryview and check that resizing works. A small C exporter that leaves `obj` null would pin down the fallback reference, and a `PyBUF_SIMPLE` request on a kept owner would pin down the flag handling.

@@ -16,12 +16,35 @@
 // fill as few cache lines and pages as they can.  For the others a
 // KeptOwner keeps the whole Py_buffer too, so that the release reaches the
 // exporter exactly as the acquisition left it.
+//
+// Both kinds support the buffer protocol, so that Python code handed an
+// owner reaches the elements with memoryview(owner) or np.asarray(owner).
+// Neither needs a release hook for it: what the consumer's buffer keeps
+// alive (the exporter or the owner) is all that holds the memory.
 struct ViewOwner {
     qv_view_owner head;      // head.array: the exporter, strong
 };
 struct KeptOwner {
     qv_view_owner head;      // head.array: the buffer's own reference
-    Py_buffer *held;         // the buffer to release
+    Py_buffer *held;         // the buffer to release, and to export till then
+};
+
+// The exporter answers for itself: it grants or refuses what `flags` ask.
+int owner_getbuffer(PyObject *self, Py_buffer *view, int flags)
+{
+    PyObject *array = reinterpret_cast<ViewOwner *>(self)->head.array;
+    if (PyObject_GetBuffer(array, view, flags) < 0)
+        return -1;
+    // A buffer with no owner of its own would not keep the memory: this
+    // owner, which keeps the exporter, stands in.
+    if (view->obj == nullptr)
+        view->obj = Py_NewRef(self);
+    return 0;
+}
+
+PyBufferProcs owner_as_buffer = {
+    .bf_getbuffer = owner_getbuffer,
+    .bf_releasebuffer = nullptr,
 };
 
 void owner_dealloc(PyObject *self)
@@ -29,6 +52,30 @@
     Py_XDECREF(reinterpret_cast<ViewOwner *>(self)->head.array);
     Py_TYPE(self)->tp_free(self);
 }
+
+// The held buffer once more, with no second acquisition.  Its shape and
+// strides may point into *held itself, which lives as long as this owner,
+// and the owner as long as the consumer's buffer.  It is one-dimensional,
+// contiguous and writable, so every request can be met; the fields a
+// request did not ask for must be null.
+int kept_owner_getbuffer(PyObject *self, Py_buffer *view, int flags)
+{
+    *view = *reinterpret_cast<KeptOwner *>(self)->held;
+    view->obj = Py_NewRef(self);
+    if ((flags & PyBUF_FORMAT) != PyBUF_FORMAT)
+        view->format = nullptr;
+    if ((flags & PyBUF_ND) != PyBUF_ND)
+        view->shape = nullptr;
+    if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES)
+        view->strides = nullptr;
+    view->internal = nullptr;   // the first exporter's own
+    return 0;
+}
+
+PyBufferProcs kept_owner_as_buffer = {
+    .bf_getbuffer = kept_owner_getbuffer,
+    .bf_releasebuffer = nullptr,
+};
 
 void kept_owner_dealloc(PyObject *self)
 {
@@ -44,8 +91,11 @@
     .tp_basicsize = sizeof(ViewOwner),
     .tp_itemsize = 0,
     .tp_dealloc = owner_dealloc,
+    .tp_as_buffer = &owner_as_buffer,
     .tp_flags = Py_TPFLAGS_DEFAULT,
-    .tp_doc = nullptr,
+    .tp_doc = PyDoc_STR("Keeps the array of a typed view.\n\n"
+                        "Supports the buffer protocol: memoryview(owner) is the\n"
+                        "array's own buffer."),
 };
 
 PyTypeObject KeptOwnerType = {
@@ -54,8 +104,11 @@
     .tp_basicsize = sizeof(KeptOwner),
     .tp_itemsize = 0,
     .tp_dealloc = kept_owner_dealloc,
+    .tp_as_buffer = &kept_owner_as_buffer,
     .tp_flags = Py_TPFLAGS_DEFAULT,
-    .tp_doc = nullptr,
+    .tp_doc = PyDoc_STR("Keeps the acquired buffer of a typed view.\n\n"
+                        "Supports the buffer protocol: memoryview(owner) shares\n"
+                        "that buffer, which is released after its last user."),
 };
 
 // A new owner with one use, taking over a reference to `array`; `held` is
